The prediction window evaluates the model at whatever values are typed and shows the value and its intervals, but it says nothing about whether the fitted data reach that far. A value extrapolated well past the data looks as trustworthy as one from the middle. The user should see the data range of the variable being edited. After a successful calculation, the window should name the variables typed outside their range. With several variables all in range, it should point out a combination whose confidence interval is wider than at any data point. The window may become a little taller.

The button handler collects one text per variable, passes them to `PredictText`, writes the returned text into `EditValue` and calls `ShowIntervals`. Nowhere does it compare the typed values with the data the model was fitted to. The state behind the window carries the data set, so the information is at hand and is simply not used.

This matters because a regression formula gives a number almost anywhere. The confidence interval does widen away from the data, but it assumes that the model still holds there, and a user who sees a single pair of intervals has nothing to compare their width with. The window is the place where someone types an arbitrary point, so it is also the right place to say that the point is beyond the data.

I want two things on the window. The first is the data range of the variable on the current grid row, shown under the grid while the user types. The second is a notice under the predicted value, filled only by a successful calculation. The range helps before the button is pressed, and the notice qualifies the figure afterwards.

A third grid column for the ranges is the obvious alternative, but I reject it. `FormShow` fixes the grid at two columns, and the grid as a whole is set editable, so a range column would have to be protected against typing. A label that follows `currentCellChanged` leaves the cells, the Enter handling and the column count alone.

The class declaration stays as it is, so the two labels are children with object names, found through small helper functions with `findChild`. The range computation needs only the data set and the typed texts, so it fits in free functions in the unnamed namespace, next to the delegate.

The range has to come from points that influence the fit. A point of weight 0 adds nothing to the weighted sums, so a far-off point of that kind must not make a distant prediction look covered. I therefore collect the points of positive weight in one function and use it for both checks. The list is also limited by the stored weights and x values, so a state that has a variable count but no points yet gives no ranges and both labels stay empty.

The number format of the range needs care. If I rounded the bounds to 7 digits, a lower bound of 1/3 would read 0.3333333. A user who typed exactly that would then be told the value is outside, because it is slightly smaller than the stored double. `ShortestNumberText` gives a text that reads back as the same double, so a bound typed as displayed counts as inside. The comparison includes both ends.

Take one variable with data from 1 to 9 and the text 12. Today the handler shows the value and, when the half-widths exist, the two intervals, and nothing else. With the change the label under the grid reads "X1 のデータ範囲：1 ～ 9", and after the calculation the notice reads "外挿（データの範囲外）：X1（1 ～ 9）". With the text 9 the notice stays empty, and the value and the intervals come from the same calls as before.

Separate ranges are not enough for two or more variables. Take a linear model in X1 and X2 fitted to four points of weight 1 at (1, 1), (2, 3), (3, 2) and (4, 4). The point (1, 4) lies inside both ranges, yet no data point is near it. The quantity gᵀVg is 0.75 at each of the four points and 4.75 at (1, 4), so the confidence half-width there is about 2.5 times as large. Today that point looks like any other.

`BandCalculator` already provides what this second check needs. The factors t and s are the same at every x, so comparing confidence half-widths is the same as comparing gᵀVg, and I need no matrix code here. If the half-width at the typed point is greater than at every fitted point, the notice says that the combination is away from the data. The comparison stops at the first point that is at least as wide. Typing a data point itself therefore gives no notice, because the same doubles give the same half-width.

I limit this second check to two or more variables. With one variable the plain range already answers the question, and a curved model can have a wider band in a gap between points, where the word extrapolation would be wrong. In several dimensions such a gap can still trigger the notice, so its wording says that the combination is away from the data and does not claim that a range is exceeded. When a variable has already been named, the check is skipped, since the more specific message is the useful one.

The failure paths follow the intervals. The notice is cleared on each press together with the two interval boxes, so one from an earlier press never stands beside a new value, and a failed prediction leaves it empty. The combination check runs inside the existing `try`, after both interval texts are set. If the model cannot be evaluated at some data point, the intervals stay and only the notice is missing, so the comment in the `catch` has to mention it. Without a half-width the check does not run at all.

`FormShow` clears the notice and sets the range label for row 1 itself, because `currentCellChanged` is not emitted when the first cell is already current. With no variables the list of ranges is empty and the same call just clears the label. Both labels wrap their text so that long lists do not force the window wider, and the starting height goes from 340 to 390 so that the grid does not pay for the new lines.

Tests should pin down the boundary cases: a value equal to a bound gives no notice, a value just beyond it names that variable with its range, and a second calculation back inside clears the notice. The four-point example should give the combination text for (1, 4) and none for (2, 3). A far-off point of weight 0 must not widen the range, and a state without points must leave both labels empty. The existing callers run `Execute`, `FormShow` and `BitBtn1Click`, whose signatures and grid contents do not change.

@@ -5,6 +5,9 @@
  * handled by the window's event filter on the grid or, while a cell editor is open, by
  * EnterMovesDelegate. "計算" formats the predicted value with PredictText and, only when that
  * succeeds, fills the confidence and prediction intervals from BandCalculator.
+ * A label under the grid shows the data range of the variable on the current row. After a
+ * successful "計算" a second label names the variables typed outside their data range or, when
+ * each is inside, says that their combination is away from the data.
  */
 #include "gui/tools/PredictionWindow.h"
 
@@ -12,11 +15,18 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -59,6 +69,90 @@
     TFrmPredict* window_;
 };
 
+// Least and greatest value of one explanatory variable among the fitted points.
+struct VariableRange {
+    double low = 0;
+    double high = 0;
+};
+
+// The points that influence the fit: one of weight 0 adds nothing to it, so it does not count as
+// data here. None when the data set has no points yet.
+std::vector<std::int32_t> FittedPoints(const TFitData& data) {
+    std::vector<std::int32_t> points;
+    if (data.nx < 1) return points;
+    const std::size_t stored = std::min(data.sqrtw.size(), data.x.size() / static_cast<std::size_t>(data.nx));
+    for (std::int32_t i = 0; i < data.n && static_cast<std::size_t>(i) < stored; ++i)
+        if (data.Weight(i) > 0) points.push_back(i);
+    return points;
+}
+
+// One range per explanatory variable, X1 first; empty without fitted points.
+std::vector<VariableRange> DataRanges(const TFitData& data) {
+    std::vector<VariableRange> ranges;
+    for (const std::int32_t i : FittedPoints(data)) {
+        const std::span<const double> x = data.PointX(i);
+        if (ranges.empty())
+            for (const double value : x) ranges.push_back({value, value});
+        for (std::size_t v = 0; v < x.size(); ++v) {
+            ranges[v].low = std::min(ranges[v].low, x[v]);
+            ranges[v].high = std::max(ranges[v].high, x[v]);
+        }
+    }
+    return ranges;
+}
+
+// "low ～ high" in texts that read back as the same doubles, so that a bound typed as it is shown
+// counts as inside.
+QString RangeText(const VariableRange& range) {
+    return QStringLiteral("%1 ～ %2").arg(QString::fromStdString(ShortestNumberText(range.low)),
+                                          QString::fromStdString(ShortestNumberText(range.high)));
+}
+
+// The variables typed outside their data range, as "X1（1 ～ 9）、X3（0 ～ 5）"; empty when none is.
+QString OutsideVariables(const TFitData& data, const std::vector<std::string>& texts) {
+    const std::vector<VariableRange> ranges = DataRanges(data);
+    QStringList outside;
+    for (std::size_t v = 0; v < ranges.size() && v < texts.size(); ++v) {
+        const std::optional<double> x = ParseNumber(texts[v]);
+        if (!x || (*x >= ranges[v].low && *x <= ranges[v].high)) continue;
+        outside << QStringLiteral("X%1（%2）").arg(static_cast<int>(v) + 1).arg(RangeText(ranges[v]));
+    }
+    return outside.join(QStringLiteral("、"));
+}
+
+// Whether the confidence half-width `half` is greater than at every fitted point. The factors t and
+// s are the same everywhere, so this compares gᵀVg, the distance from the data as the model sees
+// it. With one variable its range says enough, and a gap between points is no extrapolation.
+bool WiderThanAtData(BandCalculator& bands, const TFitData& data, long double half) {
+    if (data.nx < 2) return false;
+    const std::vector<std::int32_t> points = FittedPoints(data);
+    for (const std::int32_t i : points) {
+        const std::optional<long double> atPoint = bands.At(data.PointX(i)).confidenceHalf;
+        if (!atPoint || *atPoint >= half) return false;
+    }
+    return !points.empty();
+}
+
+// The two labels of the window, by their object names.
+QLabel* DataRangeLabel(const QWidget* window) {
+    return window->findChild<QLabel*>(QStringLiteral("LabelDataRange"));
+}
+
+QLabel* ExtrapolationLabel(const QWidget* window) {
+    return window->findChild<QLabel*>(QStringLiteral("LabelExtrapolation"));
+}
+
+// Shows the data range of the variable on grid row `row`; nothing for the header row, for no
+// current row (-1) and without fitted points.
+void ShowDataRange(const QWidget* window, const TFitState* state, int row) {
+    QLabel* label = DataRangeLabel(window);
+    label->clear();
+    if (!state) return;
+    const std::vector<VariableRange> ranges = DataRanges(state->data);
+    if (row < 1 || row > static_cast<int>(ranges.size())) return;
+    label->setText(QStringLiteral("X%1 のデータ範囲：%2").arg(row).arg(RangeText(ranges[row - 1])));
+}
+
 }  // namespace
 
 TFrmPredict::TFrmPredict(QWidget* parent) : QDialog(parent) {
@@ -75,6 +169,12 @@
     StringGridXValue->setItemDelegate(new EnterMovesDelegate(this));
     // The window sees the grid's keys first, to catch Enter while no editor is open.
     StringGridXValue->installEventFilter(this);
+
+    auto* dataRange = new QLabel(this);
+    dataRange->setObjectName(QStringLiteral("LabelDataRange"));
+    dataRange->setWordWrap(true);
+    connect(StringGridXValue, &QTableWidget::currentCellChanged, this,
+            [this](int row) { ShowDataRange(this, state_, row); });
 
     BitBtn1 = new QPushButton(QStringLiteral("計算"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -101,14 +201,21 @@
     intervals->addRow(QStringLiteral("信頼区間："), EditConfidenceInterval);
     intervals->addRow(QStringLiteral("予測区間："), EditPredictionInterval);
 
+    // Empty unless the last calculation went beyond the data.
+    auto* extrapolation = new QLabel(this);
+    extrapolation->setObjectName(QStringLiteral("LabelExtrapolation"));
+    extrapolation->setWordWrap(true);
+
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(GroupBox1, 1);
     bottom->addWidget(BitBtn1, 0, Qt::AlignBottom);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(StringGridXValue, 1);
+    layout->addWidget(dataRange);
     layout->addLayout(bottom);
+    layout->addWidget(extrapolation);
     layout->addWidget(GroupBoxIntervals);
-    resize(340, 340);
+    resize(340, 390);
 }
 
 int TFrmPredict::Execute(const TFitState& state) {
@@ -140,6 +247,9 @@
     EditValue->clear();
     EditConfidenceInterval->clear();
     EditPredictionInterval->clear();
+    ExtrapolationLabel(this)->clear();
+    // Set here as well, because the grid sends no signal when its first cell is current already.
+    ShowDataRange(this, state_, 1);
     // With no variables there is no row 1 to select.
     if (m > 0) {
         // Typing starts in the first cell, wherever the focus was left last time.
@@ -181,11 +291,17 @@
     for (int v = 1; v <= VariableCount(); ++v) texts.push_back(StringGridXValue->Cell(1, v).toStdString());
     const std::optional<std::string> value = PredictText(state_->model, state_->results.coefficients, texts);
     if (value) EditValue->setText(QString::fromStdString(*value));
-    // Cleared on each press, so intervals from an earlier press are never shown beside a new
-    // value.
+    // Cleared on each press, so intervals and a notice from an earlier press are never shown
+    // beside a new value.
     EditConfidenceInterval->clear();
     EditPredictionInterval->clear();
-    if (value) ShowIntervals(texts);
+    ExtrapolationLabel(this)->clear();
+    if (value) {
+        const QString outside = OutsideVariables(state_->data, texts);
+        if (!outside.isEmpty())
+            ExtrapolationLabel(this)->setText(QStringLiteral("外挿（データの範囲外）：%1").arg(outside));
+        ShowIntervals(texts);
+    }
 }
 
 void TFrmPredict::ShowIntervals(const std::vector<std::string>& texts) {
@@ -205,9 +321,16 @@
                 QString::fromStdString(IntervalText(interval.value, interval.confidenceHalf)) + level);
             EditPredictionInterval->setText(
                 QString::fromStdString(IntervalText(interval.value, interval.predictionHalf)) + level);
+            // Each value can be inside its range and the point still be far from all data. A
+            // notice that already names variables says more and stays.
+            QLabel* notice = ExtrapolationLabel(this);
+            if (notice->text().isEmpty() && WiderThanAtData(bands, state_->data, *interval.confidenceHalf))
+                notice->setText(
+                    QStringLiteral("外挿：X1～X%1 の組み合わせがデータから離れています。").arg(VariableCount()));
         }
     } catch (const std::exception&) {
-        // The value was computed; intervals that cannot be stay empty.
+        // The value was computed; intervals that cannot be stay empty, and so does the notice
+        // when the model fails at a data point.
     }
 }
 
